The numbering benchmark times only an export that finds the whole book without translation identifiers. An author who exports the same book again meets a different case: either every main-language block is already numbered, or just one chapter still needs it. A slowdown in those later exports goes unnoticed today. Please have the benchmark time both cases as well and show them against the same plain Xerces reading. It should stop with a message if such an export rewrites a different number of chapter files than its case calls for. The existing figures should keep their meaning.

The benchmark strips the translation identifiers from the chapter files and keeps the result in `stripped`. Its `restore` lambda writes those same bytes back before every step. The numbering step therefore always begins with a book in which no block has an identifier. That is the situation of a first export, and it is the only one this program measures.

`ExportNumbering` is documented to do something different later on. It reads each chapter file once for all its topics and stages it once, or not at all when the blocks of its topics are numbered already. The second half of that promise is what an author gets on a repeated export, and no figure here covers it. If the class began to stage unchanged files, the figure for the first export would probably not move at all, because that export has identifiers to add anyway.

I want two more cases. In the first, each chapter file is exactly as an earlier export left it, so numbering should read them all and rewrite none. In the second, one chapter file has no identifiers while the others keep theirs, which stands for a chapter written since the last export. Together they separate the cost of looking from the cost of rewriting a single file, and the existing step stays as the expensive end of the range.

The starting files for the repeated export should come from the program's own numbering. The generator writes identifiers too, but `unnumbered` removes every `transid` attribute, and the export then numbers only one language, the main one. The generator's original files would therefore carry identifiers for languages this export never numbers, and they would be larger than what an author really has. Running `numbering` once outside the rounds and reading the chapter files back gives the true state.

The position of that untimed run matters. `TopicFilterPass` cuts the first topic of each chapter file when it is constructed, so it has to see the stripped files as it does now. If I numbered the book first, the pass would put numbered topics into unnumbered files, and its figure would quietly mean something else. I keep its construction ahead of the untimed numbering and say why in a comment, since the dependency is easy to break when someone reorders these lines.

With more than one starting state, `restore` no longer fits, because it is bound to `stripped`. A small `writeAll` that takes the contents as a parameter does the same job for any of the three maps, and `readAll` is its counterpart. The alias `Contents` gives the path-to-bytes map one name in both signatures and in `main`. I prefer this to two more lambdas shaped like `restore`, which would differ only in the variable they loop over.

`numbering` also has to change slightly. Today it stores `run.rewrittenFiles()` in one captured variable, and with three numbering steps taking turns, that variable would hold whichever step ran last. The summary line prints `rewritten` as the count for the unnumbered book, so sharing it would put the wrong number there. Returning the count lets each step keep its own, and the summary goes on reporting the first export.

Take the generated book of 20 chapter files. Under the present lines, each round calls `restore()`, which writes 20 stripped files, and then numbers them; no step ever begins with an identifier in place. Under the new lines, the repeated export begins with 20 numbered files and must report 0 rewritten. The other new step begins with 19 numbered files and the first chapter file taken from `stripped`, and it must report 1. The count of the first export is still whatever `run.rewrittenFiles()` gives for the stripped book.

Those two expected counts deserve a check, because a time for the wrong case is worse than none. If the repeated export rewrote files, its line would still look like a plausible figure under a label that is no longer true. `expectRewritten` ends the program through `fail`, as an unreadable file already does, and names the case, the count found and the count expected. Every round puts the same bytes back, so looking at the counts once after the rounds is enough. I add no such check for the first export, since its count is printed already.

The repeated export reaches `change.commit()` with nothing staged. The declared contract returns false only on a failure, so a change without files probably commits at once, and a real export of a numbered book should depend on that too. I still want to see it confirmed by running the program, because a false there would end the benchmark in `qFatal`. I keep the call inside the timed part, so that all three numbering figures cover the same sequence of work.

The new lines show their ratio to `figures[0]`, the plain Xerces reading of the stripped files. Numbered files are somewhat larger because of the added attributes, so the ratios for the later exports come out slightly high. A second baseline over the numbered files would remove that small bias, but it would lengthen each round and leave the ratios in the output without a common denominator. I give the later exports no target either: `Target` is set for numbering the whole book, and I have no basis yet for a tighter bound on the other two cases.

The new steps go after the existing three, so `figures[0]` to `figures[2]` keep their indices and the existing output lines need no change. In the output, the two new lines sit directly under the first export, where a reader will compare them. The program takes longer, because each round now does two more restores and two more numberings, plus one untimed numbering before the first round. What a run should confirm is that both count checks pass and that the repeated export costs clearly less than the first one. The opening comment has to mention the later exports too, since it describes what the program measures.

@@ -2,7 +2,9 @@
 // stripped of its translation identifiers, as the export does it, against
 // the plain Xerces SAX2 reader reading every chapter file in the same run;
 // one rewrite pass of every chapter file through the topic filter is shown
-// beside them. Main-thread CPU time: the disk's waits for the syncs are
+// beside them. Two later exports are timed as well: one that finds every
+// block numbered already, and one that finds a single chapter file
+// unnumbered. Main-thread CPU time: the disk's waits for the syncs are
 // left out.
 #include "common/BookGenerator.h"
 #include "common/Caches.h"
@@ -56,6 +58,31 @@
     return QStringEncoder(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom)(text);
 }
 
+// The bytes of every chapter file, by path.
+using Contents = QMap<QString, QByteArray>;
+
+Contents readAll(const QStringList &files)
+{
+    Contents contents;
+    for (const QString &file : files)
+        contents.insert(file, read(file));
+    return contents;
+}
+
+void writeAll(const Contents &contents)
+{
+    for (auto it = contents.cbegin(); it != contents.cend(); ++it)
+        write(it.key(), it.value());
+}
+
+// Ends the benchmark when an export rewrote another number of chapter files
+// than its case calls for: its time would be that of another case.
+void expectRewritten(const QString &what, int rewritten, int expected)
+{
+    if (rewritten != expected)
+        fail(QStringLiteral("%1 rewrote %2 chapter files, not %3").arg(what).arg(rewritten).arg(expected));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -65,7 +92,7 @@
     QTemporaryDir folder;
     const BookGenerator::Book book = BookGenerator::generate(folder.path());
 
-    QMap<QString, QByteArray> stripped;
+    Contents stripped;
     QList<ExportNumbering::Topic> topics;
     for (qsizetype c = 0; c < book.chapterFiles.size(); ++c) {
         const QString file = book.chapterFiles.at(c);
@@ -74,27 +101,40 @@
         for (const QString &id : book.chapterTopics.at(c))
             topics << ExportNumbering::Topic{id, file};
     }
-    const auto restore = [&] {
-        for (auto it = stripped.cbegin(); it != stripped.cend(); ++it)
-            write(it.key(), it.value());
-    };
 
-    int rewritten = 0;
+    // Numbers the whole book as its files stand and answers how many
+    // chapter files that rewrote.
     const auto numbering = [&] {
         StagedRewrite change(book.projectFile, QStringLiteral("Export"));
         ExportNumbering run(change, book.languages.first());
         run.run(topics);
         if (!change.commit())
             qFatal("commit failed: %s", qPrintable(change.errorString()));
-        rewritten = run.rewrittenFiles();
+        return run.rewrittenFiles();
     };
+    // Cuts its topics from the files as they stand: before any is numbered.
     const TopicFilterPass onePass(book);
-    // Each starts from the unnumbered files, put back untimed.
+    // What the later exports find: the files as a first export leaves them,
+    // and the same with one chapter file unnumbered, as if written since.
+    numbering();
+    const Contents numbered = readAll(book.chapterFiles);
+    Contents oneNew = numbered;
+    const QString newChapter = book.chapterFiles.first();
+    oneNew.insert(newChapter, stripped.value(newChapter));
+
+    int rewritten = 0;
+    int rewrittenAgain = 0;
+    int rewrittenOneNew = 0;
+    // Each starts from the files of its case, put back untimed.
     const QList<Turns::Figures> figures = Turns::measureCounted(Rounds, {
-        [&] { return restore(), Turns::cpu([&] { XercesBaseline::parseEach(book.chapterFiles); }); },
-        [&] { return restore(), Turns::cpu(numbering); },
-        [&] { return restore(), Turns::cpu([&] { onePass.run(); }); },
+        [&] { return writeAll(stripped), Turns::cpu([&] { XercesBaseline::parseEach(book.chapterFiles); }); },
+        [&] { return writeAll(stripped), Turns::cpu([&] { rewritten = numbering(); }); },
+        [&] { return writeAll(stripped), Turns::cpu([&] { onePass.run(); }); },
+        [&] { return writeAll(numbered), Turns::cpu([&] { rewrittenAgain = numbering(); }); },
+        [&] { return writeAll(oneNew), Turns::cpu([&] { rewrittenOneNew = numbering(); }); },
     });
+    expectRewritten(QStringLiteral("the export of the numbered book"), rewrittenAgain, 0);
+    expectRewritten(QStringLiteral("the export with one unnumbered chapter"), rewrittenOneNew, 1);
 
     qint64 bytes = 0;
     for (const QByteArray &file : std::as_const(stripped))
@@ -107,6 +147,8 @@
                .arg(rewritten);
     out << Turns::line(QStringLiteral("plain Xerces SAX2, every chapter file:"), figures[0]) << '\n';
     out << Turns::line(QStringLiteral("numbering (export, every topic):"), figures[1], figures[0], Target) << '\n';
+    out << Turns::line(QStringLiteral("numbering again, all numbered:"), figures[3], figures[0]) << '\n';
+    out << Turns::line(QStringLiteral("numbering again, one new chapter:"), figures[4], figures[0]) << '\n';
     out << Turns::line(QStringLiteral("one topic-filter pass per chapter file:"), figures[2], figures[0]) << '\n';
     out << QStringLiteral("%1 rounds, the steps taking turns, main-thread CPU time\n").arg(Rounds);
     out << Caches::line(QStringLiteral("warm (each round's files were written just before it)")) << '\n';
